When a document takes goods out of a warehouse and several of its lines are short, the 库存不足 refusal names just the first short line. The user corrects it, tries again and meets the next one, once per short line. An issue or transfer document refused for stock should list that line and every later line that would run short too, in document order, with what is available to it and what it needs. A document with a single short line must keep its present message, and the error code and the allow-negative-stock setting must work as they do now.

Both handlers that take goods out ask about stock one line at a time. inbound_or_outbound calls require_stock with the current line's item and quantity, and transfer does the same. require_stock reads the balance, returns when it covers the quantity and otherwise throws STOCK_INSUFFICIENT naming that one item. The exception leaves the loop in move_document_stock at once, so nothing looks at the lines behind the failing one.

That is awkward because a document is approved as a whole. Its callers hand move_document_stock all the lines together, and a refusal sends all of them back. With three short lines the user needs three rounds to learn three facts that were all known when the first attempt failed.

Take an issue with three lines: 8 of an item with 5 on hand, 3 of an item with 2 on hand, and 1 of an item with 10 on hand. Today the message is 库存不足：A01 螺丝 可用 5，需出库 8 and stops there. I want it to continue with ；B02 垫片 可用 2，需出库 3, and to leave out the third line because its stock suffices.

The obvious design is a check over the whole document before the loop, in the place where a stock count already calls require_unmoved_count. I decide against it because it changes which refusal wins. In inbound_or_outbound, require_typed_price runs before the stock check, so a purchase return whose first line has price 0 is refused for its price even if its second line is short. A check ahead of the loop reports the shortage first, unless it repeats the price rule and anything else that can stop an earlier line.

So I keep the stock check exactly where it stands in each handler and only widen what it reports once it has failed. The handlers get a pointer to the end of the lines still to be moved, and a new helper, require_stock_from, takes the current line and that end. When the current line is covered, it returns after one balance read, which is the same work as today. Only on a shortage does it walk on through the later lines.

Catching the AppError in move_document_stock and extending its text there is another possibility. It means comparing the code string and rebuilding a message that has already been formed, so the rule for a short line ends up in two places. Passing the end of the lines down keeps the decision and the wording together.

The walk has to respect the order in which lines consume stock. At the point of failure the stored balance already reflects the earlier lines, so it is the right starting value. From there I keep what is left per item in an unordered_map, filled from read_stock_balance the first time an item appears. A later line that is covered lowers that remainder, just as its own move would lower the balance.

A repeated item needs a decision. Suppose 10 are on hand and three lines take 6, 6 and 3 of the same item. The first line passes, and the second is refused today with 可用 4，需出库 6. I let a short line use up whatever is left, so the third line is listed with 可用 0，需出库 3. Leaving the 4 in place would make the third line look fine, and it would then fail as soon as the user lowered the second line to 4.

Adding up the quantities per item would give a shorter list, but the second line in that example would then read 需出库 9 instead of 需出库 6. That alters the entry for the line that fails today. With one entry per line, the present message stays as the beginning of the new one, and a document with exactly one short line from the failing line onward gets the same text character for character.

A balance can also be below zero already. Transfers check stock even when negative stock is allowed, so such a pair can reach the helper. Using up the remainder must not raise a negative value to 0, and for that reason I take the smaller of the available quantity and 0. A pair at -3 then shows 可用 -3 on each of its lines. For issues the negative_stock_allowed condition stays in front of the call, so with the setting on no list is ever built.

The end of the range matters as well. The loop in move_document_stock runs only while both lines and line_ids have an entry, so a line without an id is never moved. I compute that common count once and derive both the loop bound and the end pointer from it. Otherwise a refusal could complain about a line that would not have taken any stock.

move_line_stock has a public signature that other code may use, so it cannot gain a parameter. The switch moves into an internal dispatch_line that knows the end, and move_line_stock calls it with &line + 1, which is a valid end for a range of one line. A caller that moves a single line therefore still gets a refusal about that line alone. require_stock also keeps its signature and its message, and it shares the text of one entry with the new helper so that the two cannot drift apart. The comment at the top of the file names move_line_stock as the place that picks the handler, so that has to be corrected too.

The list covers only stock. A later purchase return line that is both short and typed at price 0 appears as short, and its price is refused on the next attempt, when the loop reaches it. Mixing different refusals into one AppError would need a different code, so I leave that alone. The message has no upper length, and a document with very many short lines gives a long one. I accept that, since every entry is something the user has to correct.

A test should pin the two examples above with their full text: two short items followed by a covered one, and the repeated item with 可用 4 followed by 可用 0. It should also check that a single shortage keeps its exact message, that a transfer lists its short lines even when negative stock is allowed, and that an issue in that mode still goes through. A purchase return with price 0 on its first line and a shortage on its second should still answer STOCK_PRICE_ZERO. Finally, move_line_stock called for one short line should name only that line.

@@ -1,11 +1,12 @@
 /*
  * Turns document lines into stock ledger rows and matching balance updates, costed from the
  * balance as it stands when each line is handled. move_document_stock walks the lines,
- * move_line_stock picks a handler by stock kind, and the handlers write through record_stock_move,
+ * dispatch_line picks a handler by stock kind, and the handlers write through record_stock_move,
  * which inserts the ledger row and then calls apply_balance_change. A line sees the balance left
  * by the lines before it, so line order can change costs. A refusal is an AppError that may come
  * after earlier lines were written, and no transaction is opened here, so the caller must hold one
- * to undo them.
+ * to undo them. A line refused for want of stock is reported together with the later lines of the
+ * document that would run short as well.
  */
 #include "documents/stock_moves.h"
 
@@ -22,7 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace vantri {
 
@@ -43,6 +46,39 @@
     if (line.price_cents != 0 || (type.code != "PUR_IN" && type.code != "PUR_RET")) return;
     throw AppError("STOCK_PRICE_ZERO", line_label(db, line_no, line.item_id) + " 的单价为 0，" + type.name +
                                            "按单价计成本，请填写单价后再保存");
+}
+
+// "<code> <name> 可用 <qty>，需出库 <qty>", one entry of a STOCK_INSUFFICIENT refusal.
+std::string shortage_text(sqlite3* db, std::int64_t item_id, std::int64_t available, std::int64_t required) {
+    return item_label(db, item_id) + " 可用 " + format_qty(available) + "，需出库 " + format_qty(required);
+}
+
+// STOCK_INSUFFICIENT when the warehouse holds less than `line` takes out of it. The refusal
+// lists that line and, in order, every line after it up to `end` that would run short in its
+// turn, so the user can correct them together. `line` and `end` belong to one array.
+void require_stock_from(sqlite3* db, std::int64_t warehouse_id, const DocLineInput& line, const DocLineInput* end) {
+    // Only the line about to move decides whether to refuse; the later ones are looked at
+    // once it has failed.
+    if (read_stock_balance(db, warehouse_id, line.item_id).qty >= line.qty) return;
+    std::unordered_map<std::int64_t, std::int64_t> left;  // by item: what the lines walked so far leave
+    std::string shortages;
+    for (const DocLineInput* next = &line; next != end; ++next) {
+        auto entry = left.find(next->item_id);
+        if (entry == left.end()) {
+            entry = left.emplace(next->item_id, read_stock_balance(db, warehouse_id, next->item_id).qty).first;
+        }
+        const std::int64_t available = entry->second;
+        if (available >= next->qty) {
+            entry->second = available - next->qty;
+            continue;
+        }
+        // A short line uses up what is left, so a further line of the same item is short too.
+        // A balance already below zero stays as it is.
+        entry->second = std::min<std::int64_t>(available, 0);
+        if (!shortages.empty()) shortages += "；";
+        shortages += shortage_text(db, next->item_id, available, next->qty);
+    }
+    throw AppError("STOCK_INSUFFICIENT", "库存不足：" + shortages);
 }
 
 // The units a ledger row carried its cost for: all of an inbound row's; of an outbound
@@ -90,14 +126,14 @@
 }
 
 void inbound_or_outbound(sqlite3* db, const DocType& type, const StockMoveContext& at, std::int64_t line_id,
-                         std::size_t line_no, const DocLineInput& line) {
+                         std::size_t line_no, const DocLineInput& line, const DocLineInput* end) {
     const bool outbound = type.stock_kind == kStockOutbound;
     require_typed_price(db, type, line_no, line);
     // Read before the move is recorded, because the cost must come from the balance the goods join
     // or leave.
     const StockBalance b = read_stock_balance(db, at.warehouse_id, line.item_id);
     // With negative stock allowed the check is skipped and an issue may take the pair below zero.
-    if (outbound && !negative_stock_allowed(db)) require_stock(db, at.warehouse_id, line.item_id, line.qty);
+    if (outbound && !negative_stock_allowed(db)) require_stock_from(db, at.warehouse_id, line, end);
     const CostBasis basis = read_cost_basis(db);
     // A sales return into a pair that holds nothing comes back at the cost it left at.
     const std::int64_t cost = type.code == "SAL_RET" && b.qty <= 0
@@ -111,10 +147,10 @@
 }
 
 void transfer(sqlite3* db, const DocType& type, const StockMoveContext& at, std::int64_t line_id,
-              std::size_t line_no, const DocLineInput& line) {
+              std::size_t line_no, const DocLineInput& line, const DocLineInput* end) {
     // Applies even when negative stock is allowed, so the average below is taken from a balance
     // that covers the whole quantity.
-    require_stock(db, at.warehouse_id, line.item_id, line.qty);
+    require_stock_from(db, at.warehouse_id, line, end);
     const StockBalance b = read_stock_balance(db, at.warehouse_id, line.item_id);
     // Worked out once, before the source row changes the balance, and used for both halves: moving
     // 4 of 10 units worth 1,000 cents takes 400 out and brings 400 in, before any zero-stock
@@ -245,8 +281,7 @@
     const StockBalance b = read_stock_balance(db, warehouse_id, item_id);
     // Taking exactly what is on hand is allowed.
     if (b.qty >= required) return;
-    throw AppError("STOCK_INSUFFICIENT", "库存不足：" + item_label(db, item_id) + " 可用 " + format_qty(b.qty) +
-                                             "，需出库 " + format_qty(required));
+    throw AppError("STOCK_INSUFFICIENT", "库存不足：" + shortage_text(db, item_id, b.qty, required));
 }
 
 void apply_balance_change(sqlite3* db, std::int64_t warehouse_id, std::int64_t item_id, std::int64_t qty_change,
@@ -310,17 +345,30 @@
     apply_balance_change(db, move.warehouse_id, move.item_id, move.qty, amount);
 }
 
-void move_line_stock(sqlite3* db, const DocType& type, const StockMoveContext& at, std::int64_t line_id,
-                     std::size_t line_no, const DocLineInput& line) {
+namespace {
+
+// Moves one line by the type's stock kind. `end` is the end of the lines that are to move with
+// it, `line` being the first of those not yet moved; a refusal for want of stock looks ahead
+// that far.
+void dispatch_line(sqlite3* db, const DocType& type, const StockMoveContext& at, std::int64_t line_id,
+                   std::size_t line_no, const DocLineInput& line, const DocLineInput* end) {
     switch (type.stock_kind) {
         case kStockInbound:
-        case kStockOutbound: inbound_or_outbound(db, type, at, line_id, line_no, line); break;
-        case kStockTransfer: transfer(db, type, at, line_id, line_no, line); break;
+        case kStockOutbound: inbound_or_outbound(db, type, at, line_id, line_no, line, end); break;
+        case kStockTransfer: transfer(db, type, at, line_id, line_no, line, end); break;
         case kStockCount: stock_count(db, type, at, line_id, line_no, line); break;
         case kStockCostAdjust: cost_adjustment(db, type, at, line_id, line_no, line); break;
         // A type of any other stock kind passes through without touching stock.
         default: break;
     }
+}
+
+}  // namespace
+
+void move_line_stock(sqlite3* db, const DocType& type, const StockMoveContext& at, std::int64_t line_id,
+                     std::size_t line_no, const DocLineInput& line) {
+    // A line moved by itself has none after it, so a refusal names this line alone.
+    dispatch_line(db, type, at, line_id, line_no, line, &line + 1);
 }
 
 void require_unmoved_count(sqlite3* db, std::int64_t warehouse_id, const std::vector<DocLineInput>& lines) {
@@ -343,10 +391,13 @@
     // Runs over the whole document before the first line is written, because recording a counted
     // line changes the very balance being compared.
     if (type.stock_kind == kStockCount) require_unmoved_count(db, at.warehouse_id, lines);
-    for (std::size_t i = 0; i < lines.size() && i < line_ids.size(); ++i) {
+    // A line without an id is not moved, so a refusal must not list it either.
+    const std::size_t count = std::min(lines.size(), line_ids.size());
+    const DocLineInput* const end = lines.data() + count;
+    for (std::size_t i = 0; i < count; ++i) {
         // Lines and ids are paired by index, and numbering starts at 1 because 0 stands for a move
         // without a line.
-        move_line_stock(db, type, at, line_ids[i], i + 1, lines[i]);
+        dispatch_line(db, type, at, line_ids[i], i + 1, lines[i], end);
     }
 }
 
